The wall-limit rule that depends on the number of storeys above ground states 0.45 from two storeys on and 0.6 below two, but the tests never expect 0.6. They also never check a storey count that the caller's current rule set takes as given. Please cover both, so that a lookup that picks the wrong case, or ignores the given count, gets noticed.

The rule text in kByStoreys has two cases: NF >= 2 sets KL to 0.45, and NF < 2 sets it to 0.6. The test that evaluates it expects 0.45 for the building set up from the drawing and 0.0 for m_building, which has no storeys. The second case is therefore written but never confirmed. If the lookup took the first case whenever a storey count is known, both expectations would still hold. The comment above the rule has the same gap, since it mentions 0.45 and the undecided outcome but not 0.6.

A second input to the same decision is also unchecked. A CReportRule carries m_fixedFigures, figures it takes as given whatever the building says, and its header states that a scoped rule set made while it is current takes them over. The limit is read in a rule set of its own, probably through CReportRuleScope, so it should respect such a figure. This matters when a check is judged under several candidate values, because the limit would otherwise follow the building while the rest of the check follows the candidate.

For the plain one-storey case I replace the storeysAboveGround answer in TestSettings() with one that returns 1, then set up a fresh SEBuilding. Drawing a second, smaller building would also work, but it needs another document and adds nothing to what the rule sees. The fresh building matters because a model can cache computed attribute values, so reusing one that was already evaluated could hide the new count. TestSettings() starts from nothing at each test, so the replaced answer does not leak. I expect the attribute to take its value from that answer, since the fixture supplies it for this purpose.

For the given figure I make a CReportRule current and set "地上层数" in its m_fixedFigures. With the count at 1, the two-storey building should give 0.6 instead of its own 0.45, and m_building should give 0.6 instead of 0.0. With the count at 2, both should give 0.45. Running both buildings separates two situations: the given figure overrides a count the model has, and it supplies one the model lacks. Once the figures are cleared, the drawn building should return to 0.45 and the empty one to 0.0, which shows that nothing of the given count stays behind in the building.

The caller's rule set must also come through untouched, so I check inside the loop that CReportRule::g_pCurRule is still &mine after each lookup. The rule text and the existing expectations stay as they are, and only the comment gains the 0.6 outcome. Failure messages name the given count and whether the drawn building was in use, because the loop otherwise makes a mismatch hard to place.

@@ -49,7 +49,8 @@
 }
 
 // A limit by the number of storeys above ground, a figure of the model: 0.45 from two storeys on,
-// none for a building that has no storeys (the case cannot be decided).
+// 0.6 below two, none for a building that has no storeys (the case cannot be decided) unless the
+// current rule set takes the number as given.
 constexpr const char* kByStoreys = "ITEM WallLimit \"外墙限值\" { DECLARE \"地上层数\" AS NF PREC 0;"
                                    " DECLARE \"限值-外墙K\" KL PREC 2;"
                                    " VALUE_TAB { CASE (NF >= 2) KL = 0.45; CASE (NF < 2) KL = 0.6; } }\n";
@@ -89,6 +90,36 @@
   EXPECT_DOUBLE_EQ(GetTMScaleLTMethodKL(&m_building), 0.0) << "no storeys: no case applies";
 }
 
+TEST_F(ExtWallKLimitOfDrawing, BelowTwoStoreysTheOtherCaseApplies) {
+  TestSettings().storeysAboveGround = [](const SEBuilding&) { return 1; };
+  SEBuilding building;
+  ASSERT_TRUE(building.SetupModel(1, false));
+  EXPECT_DOUBLE_EQ(GetTMScaleLTMethodKL(&building), 0.6);
+}
+
+// A figure the caller's rule set takes as given decides the case, whatever the building says.
+TEST_F(ExtWallKLimitOfDrawing, AFigureFixedByTheCurrentRuleSetDecidesTheCase) {
+  SEBuilding building;
+  ASSERT_TRUE(building.SetupModel(1, false));
+  const struct {
+    double storeys;
+    double limit;
+  } cases[] = {{1.0, 0.6}, {2.0, 0.45}};
+  CReportRule mine;
+  for (const auto& c : cases) {
+    mine.m_fixedFigures["地上层数"] = c.storeys;
+    for (SEBuilding* b : {&building, &m_building}) {
+      EXPECT_DOUBLE_EQ(GetTMScaleLTMethodKL(b), c.limit)
+          << c.storeys << " storeys given, drawn building: " << (b == &building);
+      EXPECT_EQ(CReportRule::g_pCurRule, &mine);
+    }
+  }
+  // Without the given figure each building answers for itself again.
+  mine.m_fixedFigures.clear();
+  EXPECT_DOUBLE_EQ(GetTMScaleLTMethodKL(&building), 0.45);
+  EXPECT_DOUBLE_EQ(GetTMScaleLTMethodKL(&m_building), 0.0);
+}
+
 TEST_F(ExtWallKLimitOfDrawing, WithoutABuildingTheModelsContextIsAskedForOne) {
   static SEBuilding* asked = &m_building; // anything but null
   TestModel().extWallKLimit = [](SEBuilding* b) {
